Let the open-file dialog show a file's details when the pointer rests on its name. In the list view the dialog shows bare names, and neither view tells how many pixels a picture has, so similar pictures are hard to tell apart before choosing them. Hovering a name should show, in Chinese, the stored width and height of a picture in a format the program reads, the file size, and the modification date, with size and date worded as in the detail columns. A detail that is not available, such as a folder's size, should simply be left out.

ChineseDetails sits between QFileSystemModel and the dialog's views, and it only rewrites Qt::DisplayRole. Column 1 becomes a Chinese size, column 3 a short date in the program's locale, and any other role goes straight to QIdentityProxyModel::data. That includes Qt::ToolTipRole, for which QFileSystemModel has, as far as I know, no answer, so hovering a name shows nothing. A user who stays in the list view gets no size or date, and the pixel dimensions are absent from both views.

The proxy is the right place for this, because item views already ask the model for Qt::ToolTipRole when the pointer rests on an item. Answering that role needs no event filter, no preview widget and no change to the dialog's layout. I limit the answer to column 0. That is the column the list view shows, and in the detail view it is the column a user hovers to learn about a file. Tooltips on the other columns keep going to the base class.

An extra column for the dimensions is the obvious alternative, but I reject it. The view would request that cell for each visible row, so opening a folder of photos would open many files on the window's thread. A tooltip is requested for one item at a time, after the user has paused on it, so at most one picture is opened per request. QImageReader::size() also asks for the dimensions without decoding a full image in the usual formats.

For size and date I read the sibling cells in columns 1 and 3 through the proxy's own data() instead of formatting them again. The tooltip then cannot disagree with the detail view. It also settles folders: column 1 gives an empty QString when isDir is true, and the tooltip skips empty values. A date that the locale cannot format also comes out empty and is skipped in the same way.

Opening files on hover needs two guards. First, the entry must be a regular file, because opening a FIFO to read an image header could block the dialog. Second, its extension must be one of kReaderExtensions, which the program already uses for the files it accepts from a folder. ExtensionOf lower-cases its result, so PHOTO.PNG passes just as photo.png does. Without the second guard, hovering an unrelated document might hand it to whatever image plugin is installed, for a number nobody needs.

Qt may have no handler for some extensions in that list, and a damaged file may state no size. In both cases size() is invalid, QSize::isEmpty() is true, and the tooltip keeps just the other details. The dimensions are the stored ones: a photo that carries a rotation tag shows its width and height before rotation, and the comment on the helper says so. I write the numbers with QString::number, because grouping separators would make a pair such as 1920 × 1080 harder to read.

Take a valid photo.png of 1920 by 1080 pixels. Today Qt::ToolTipRole on its name falls through to the base class and probably yields an empty QVariant. With the new code it yields three lines: 尺寸：1920 × 1080 像素, then 大小： followed by the text of its size cell, then 修改日期： followed by the text of its date cell. For notes.txt the first line is missing, and for a folder just the date line remains. Qt::DisplayRole on any of them takes the same path as before, so the columns keep their texts. The tooltip contains no file name, which also means that a name with angle brackets cannot make Qt treat it as rich text.

A test can write a small PNG of known dimensions into a temporary folder, set the dialog up on that folder, wait for the model to load, and compare the tooltip of the name cell with the three expected lines. The size and date should be compared with the display texts of the sibling cells. A text file and a subfolder cover the omitted lines, and a text file renamed to .png covers a picture whose size cannot be read.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <QTreeView>
 #include <iterator>
 
@@ -24,14 +27,37 @@
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
 
+// True for a file name with the extension of a format the readers know.
+bool IsPictureName(const QString& name) {
+    const std::string extension = ExtensionOf(name.toStdString());
+    for (const char* known : kReaderExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// A picture's width and height as stored, before any rotation its tags ask
+// for; empty for other files and where Qt cannot tell.
+QString ChinesePixelSize(const QFileInfo& file) {
+    // Regular files only: opening a FIFO could block the dialog.
+    if (!file.isFile() || !IsPictureName(file.fileName())) return {};
+    const QSize size = QImageReader(file.absoluteFilePath()).size();
+    if (size.isEmpty()) return {};
+    return QStringLiteral("%1 × %2 像素").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
 // Qt's file model writes sizes and dates in the process's system locale
 // (English units and month names here); the dialog shows them in the
-// program's Chinese one.
+// program's Chinese one. A name's tooltip gathers the details, which the
+// list view does not show, and a picture's pixel size.
 class ChineseDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == 0) {
+            return NameToolTip(*files, index);
+        }
         if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
@@ -42,6 +68,20 @@
             default:
                 return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // One line for each detail that is known; size and date read as in
+    // their columns.
+    QString NameToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QString& value) {
+            if (!value.isEmpty()) lines << label + value;
+        };
+        add(QStringLiteral("尺寸："), ChinesePixelSize(files.fileInfo(mapToSource(index))));
+        add(QStringLiteral("大小："), data(index.siblingAtColumn(1), Qt::DisplayRole).toString());
+        add(QStringLiteral("修改日期："), data(index.siblingAtColumn(3), Qt::DisplayRole).toString());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
